The SDL display tests miss picture placement errors. The 639x480 case in the table of output sizes never runs, and the black border is checked only at one pixel on the left. The cases where two times just fails to fit should run, and the border should be checked on each side that has one, so misplaced pictures are caught.

The table row for 1920x1080 ends in a comment that says "limited by the height" and then carries on with `{639, 480, 159, 120, 320, 240},`. That text is clearly meant as a table entry, but it sits behind the `//`, so the compiler discards it and the loop goes from 1920x1080 straight to 200x100. Nothing fails, which is why it is easy to overlook. The border check is thin in a similar way: when `ox > 0` it reads the single pixel at `(ox - 1, oy)`, so stray pixels above, below or to the right of the picture go unnoticed.

The lost entry is correct and only needs a line of its own. At 639x480 the width allows one multiple of 320 and the height allows two of 240, so the picture is 320x240 at x = (639 - 320) / 2 = 159 and y = 120. I pair it with 640x479, where the height is one pixel short, which gives x = 160 and y = 119. This mirrors the 959x720 and 960x719 entries for three times. I also add 960x1080, where the width is the limit: three times fits across and four would fit down, so the result is 960x720 at (0, 180).

For the border I keep the existing left pixel and add one pixel just outside each of the other sides. Take an output of 1024x768 with a factor of 3, where the picture starts at (32, 24). The present check reads only (31, 24). The new checks also read (992, 743) on the right, (32, 23) above and (991, 744) below. A picture with leftovers above it passes today and would fail then. Scanning the whole border would be more thorough, but the swatch check already samples edge pixels, and one pixel per side follows the same approach.

The guards have to stay separate, because an output can have room on one axis only. Positive `ox` means at least two spare columns, so the column at `ox + 320 * factor` is still inside the output even when the spare width is odd. The same holds for `oy` and the row below. The added border checks rely on the display clearing the whole output before it draws, which is probably so given that the left side is already expected to be black.

@@ -56,8 +56,16 @@
                 wrong += (screen[static_cast<size_t>(y) * w + x] | 0xFF000000u) != want;
         }
         EXPECT_EQ(wrong, 0);
+        // The black border: one pixel just outside the picture on each side that has room for one.
+        const int right = ox + 320 * factor, bottom = oy + 240 * factor;
+        const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; };
         if (ox > 0) {
-            EXPECT_EQ(screen[static_cast<size_t>(oy) * w + ox - 1] & 0xFFFFFFu, 0u); // black border
+            EXPECT_EQ(at(ox - 1, oy), 0u);
+            EXPECT_EQ(at(right, bottom - 1), 0u);
+        }
+        if (oy > 0) {
+            EXPECT_EQ(at(ox, oy - 1), 0u);
+            EXPECT_EQ(at(right - 1, bottom), 0u);
         }
     }
 };
@@ -94,7 +102,10 @@
         {959, 720, 159, 120, 640, 480},   // one pixel too narrow for three
         {960, 719, 160, 119, 640, 480},   // one pixel too low for three
         {960, 720, 0, 0, 960, 720},       // exactly three
-        {1920, 1080, 320, 60, 1280, 960}, // limited by the height {639, 480, 159, 120, 320, 240},
+        {1920, 1080, 320, 60, 1280, 960}, // limited by the height
+        {960, 1080, 0, 180, 960, 720},    // limited by the width
+        {639, 480, 159, 120, 320, 240},   // one pixel too narrow for two
+        {640, 479, 160, 119, 320, 240},   // one pixel too low for two
         {200, 100, -60, -70, 320, 240},   // smaller than the picture: still once, centred
     };
     for (const Case& c : cases) {
